When two names in a CqPEDCodeNamePtrArray share an OID text and the one that the index points to is taken out or replaced, the index loses that OID text, even though the other name is still in the array. A lookup by OID then misses a name that is present. After RemoveAt, SetAt or a shrinking SetSize, a remaining name with that OID should still be found.

The index m_mapOid holds one name per OID text, so when two names in the array have the same text, one of them owns the entry and the other is hidden behind it. Unindex respects this in one direction: it leaves the entry alone when it belongs to a name other than p. In the other direction it simply erases the entry, without asking whether another element of m_arr carries the same OID. From then on the index says that the OID is absent while the array still contains it. CqGlobalPEDCodes looks names up through LookupOid, so a miss there could be taken to mean that the vocabulary has no such name.

Take an array with a at index 0 and c at index 1, both with OID 2.3.1, and with m_mapOid["2.3.1"] pointing to c. Today RemoveAt(1) erases the entry, and a can no longer be found through the index. SetSize(1) gives the same result, and so does SetAt(1, d) where d has OID 2.4.1. With the new behaviour, the 2.3.1 entry points to a after each of these calls, and the SetAt call also adds d under 2.4.1. If a is removed instead of c, the entry stays with c, as it does now.

The repair belongs in Unindex, because all three callers need it. Once it knows that p owns the entry, it searches m_arr for another name with an equal OID and hands the entry over; it erases the entry only if there is none. I search from the back, so that the latest position wins, which is close to the existing idea that a later name takes over. Comparing with IsEqual avoids formatting a text for every element. Turning the map into a multimap would also work, but m_mapOid is declared in the header, and a linear search that runs only when the owner leaves is cheap enough, since erasing from the vector is linear anyway.

The search is only correct if p has already left the array; otherwise it would find p itself. The callers therefore have to change their order: they remember the old element, change the array, and then call Unindex. This is safe because SetElement, RemoveElement and ResizeElements drop pointers without deleting the objects. GetAt still runs first, so a bad index throws before anything changes. SetSize has to copy the tail before it resizes, and only when n is below GetSize(). For n of zero or less it still clears the whole index.

Some cases need care. In SetAt, the new name is indexed after Unindex, so it takes the entry even when it shares the old name's OID. If the same pointer sits in the array twice, removing one occurrence now keeps it indexed. Tests should cover the shared OID with RemoveAt, SetAt and SetSize, a tail that holds several names with the OID of a kept one, and the plain case where the last holder leaves and the lookup must fail.

@@ -309,10 +309,19 @@
         return;
     // The index is keyed by OID text, so lookups must pass the text exactly as GetText formats it.
     auto it = m_mapOid.find(p->GetOIDRef().GetText());
-    // The entry is removed only when it is p itself. Another name with the same OID text that took
-    // over the entry stays indexed.
-    if (it != m_mapOid.end() && it->second == p)
-        m_mapOid.erase(it);
+    // Only an entry that is p itself changes. Another name with the same OID text that took over
+    // the entry stays indexed.
+    if (it == m_mapOid.end() || it->second != p)
+        return;
+    // p has already left the array here. A name still held under the same OID inherits the entry,
+    // the last one in array order first; without one the entry goes.
+    for (auto pos = m_arr.rbegin(); pos != m_arr.rend(); ++pos) {
+        if (*pos != nullptr && (*pos)->GetOIDRef().IsEqual(p->GetOIDRef())) {
+            it->second = *pos;
+            return;
+        }
+    }
+    m_mapOid.erase(it);
 }
 
 int32_t CqPEDCodeNamePtrArray::Add(CqPEDCodeName* p)
@@ -335,8 +344,9 @@
 
 void CqPEDCodeNamePtrArray::SetAt(int32_t i, CqPEDCodeName* p)
 {
-    Unindex(GetAt(i));
+    const CqPEDCodeName* pOld = GetAt(i);
     SetElement(i, p);
+    Unindex(pOld);
     if (p != nullptr)
         m_mapOid[p->GetOIDRef().GetText()] = p;
     m_bNeedsSort = true;
@@ -344,20 +354,26 @@
 
 void CqPEDCodeNamePtrArray::RemoveAt(int32_t i)
 {
-    Unindex(GetAt(i));
+    const CqPEDCodeName* pOld = GetAt(i);
     RemoveElement(i);
+    Unindex(pOld);
 }
 
 void CqPEDCodeNamePtrArray::SetSize(int32_t n, int32_t)
 {
-    // As in the code list, the tail past n is unindexed before resizing, and n of zero or less
-    // clears the whole index.
-    if (n <= 0)
+    // A size of zero or less clears the whole index.
+    if (n <= 0) {
         m_mapOid.clear();
-    else
-        for (int32_t i = n; i < GetSize(); ++i)
-            Unindex(m_arr[static_cast<size_t>(i)]);
-    ResizeElements(n < 0 ? 0 : n);
+        ResizeElements(0);
+        return;
+    }
+    // The tail past n is unindexed after resizing, so its entries can pass only to kept names.
+    std::vector<CqPEDCodeName*> dropped;
+    if (n < GetSize())
+        dropped.assign(m_arr.begin() + n, m_arr.end());
+    ResizeElements(n);
+    for (const CqPEDCodeName* p : dropped)
+        Unindex(p);
 }
 
 void CqPEDCodeNamePtrArray::RemoveAll()
